The hydrostatic fills of missing heights and pressures use the measured temperature alone, even where the profile carries dew points. Moist air is lighter than dry air at the same temperature, so the filled layers come out too thin in warm, humid soundings. Let users ask for virtual temperature in these fills with the word "virtual" in the "plot_param" resource. A level without a dew point should take its dew-point depression from the levels around it, or count as dry when it lies outside them. Standard-atmosphere fallback temperatures stay dry, and results without the word must not change.

The hypsometric equation relates the thickness of a layer to its mean temperature, and for real air that has to be the virtual temperature. The present lines pass `s.t`, `e.t`, `a.t` and `b.t` straight to `layer_temp`, and `fill_above_last_pressure` does the same with `l.t`. `UPA_level` also has a `td` field, but none of these calculations reads it. The dry-air constant in `RD_G` is right only if the temperature beside it carries the moisture correction.

The error is systematic. Water vapour always makes the virtual temperature higher than the measured one, so every moist layer is too thin and the errors add up with depth. In cold or dry air the difference is negligible, while in a humid boundary layer it is a few kelvin.

Take a first level at 1000 mb without a height, with t 30 and td 24, and a second level at 850 mb with h 1500, t 18 and td 14. The present code uses a mean of 297.15 K, which gives a thickness of about 1414.5 m and a first height of about 85.5 m. The two virtual temperatures are about 3.5 and 2 degrees above the measured ones. With "virtual" the thickness becomes roughly 1428 m and the first height roughly 72 m.

The pressure fill shows the same effect. Let the last known pressure be 850 mb at 1500 m with t 18 and td 14, and let the next level be at 3000 m with t 8 and td 2. The present code uses 286.15 K and arrives at about 710.7 mb. With virtual temperatures the mean rises by about 1.6 K and the result is about 711.4 mb.

I do not want to switch the correction on for everyone. Callers in the station analysis and in the gridded soundings use these fills, and their heights feed later results that people compare with earlier runs. An explicit request keeps the default intact. When the word is absent, the new code returns `lv_[k].t` untouched, so the same floats enter the same expressions.

The signatures of `UPA_calc_height` and `UPA_calc_press` have to stay as they are, so the request cannot arrive as an argument. "plot_param" already holds the analysis words such as "page" and the parcel choice, which makes it the natural place for one more word. I read it through `RES_each_value`, which does nothing for an absent resource. The comparison is exact, so only lower-case "virtual" counts. The existing reader of those words probably ignores one it does not know, but that still has to be checked.

Because the choice is read inside the fills, it follows the resource and not the program. A gridded sounding filled by `UPA_calc_height` obeys the word too if its program carries "plot_param". I think this is right, since two profiles in one run should not follow different hydrostatic rules. Reading the resource once per fill costs little beside the integration.

I put the choice into a small class, `FillTemps`, which holds the profile, its level count and the flag, and returns the temperature of a level in Celsius. `layer_temp` can then stay unchanged, including its handling of a single present temperature. Adding moisture to `layer_temp` itself would need two dew points and two pressures as further parameters. Overwriting `t` in the profile would be worse, because callers read that field afterwards as the measured temperature.

Missing dew points need a rule. If a level between two moist levels counted as dry, it would put a false dry notch into the column. I therefore interpolate the dew-point depression linearly in pressure between the nearest levels that have both `t` and `td`. The depression is safer than the dew point itself, because a level with its own temperature keeps a dew point consistent with that temperature. Below the first or above the last such level there is nothing to interpolate between, so the level counts as dry; in the cold air high up this costs almost nothing.

Weights can also be unavailable. In a pressure fill the moist level above may not have its pressure yet, and two neighbours may share one pressure. In both cases I take the depression of the lower neighbour, which avoids dividing by zero or by a difference that involves -9999. If `virt_temp` reports its input as invalid with -9999, the measured temperature is used instead.

The fill above the last pressure has a circular dependency: the virtual temperature needs the pressure that is being computed. I start from the pressure of the level below and repeat the calculation once with the first result. The correction is small and varies slowly with pressure, so a second pass should be enough. Without the word one pass runs, because the measured temperature does not depend on pressure.

Rewriting that loop lets me drop a redundant variable. At present `t` equals `last_t` whenever the level has a temperature, because `last_t` has just been set from it, and otherwise it is defined as `last_t`. The starting `prev_t` is likewise always the last known temperature up to `start`. Carrying only `last_t` and `prev_t` gives the same dry values, and a level without a temperature now inherits the virtual temperature below it when the word is set.

I leave the `lapse_temp` fallbacks alone. They stand for a standard atmosphere, not a measurement, and have no humidity to go with them. The missing first height in `UPA_calc_press` keeps its present condition, both temperatures present or else 273.15 K, and only the two temperatures inside the mean change. Where a missing height lies between known heights, the existing linear correction still makes the integration meet the upper one.

Tests should pin the default first: a profile with dew points must give identical heights and pressures without the word, and also with "page" alone. With "virtual", the first height in the example above must come out lower and the pressure at 3000 m higher than in the dry case. Profiles without any dew point must give equal results with and without the word. One more case should remove the dew point of a middle level and expect a result between the fully moist and the fully dry ones, and `t` and `td` must come back unchanged.

@@ -1,10 +1,13 @@
 // upperair/ua_interp: interpolation of sounding profiles in pressure,
 // height or potential temperature, default layer thicknesses, and the
 // hydrostatic (hypsometric) fills of temperatures, heights and pressures.
+// The height and pressure fills take the measured temperatures, or the
+// virtual ones when the resource "plot_param" has the word "virtual".
 #include "zevupa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -165,30 +168,96 @@
 // tropopause, where it turns isothermal.
 constexpr double T_STRATOSPHERE = 216.65;
 
+// Whether the resource "plot_param" asks for virtual temperatures in the
+// hydrostatic fills.
+bool virtual_wanted()
+{
+    bool wanted = false;
+    RES_each_value("plot_param", [&](const char *word) {
+        if (std::strcmp(word, "virtual") == 0) wanted = true;
+    });
+    return wanted;
+}
+
+// Temperatures (C) of the levels of a profile as the hydrostatic fills use
+// them: the measured ones, or the virtual ones when asked for.  The profile
+// itself keeps its measured temperatures.
+class FillTemps {
+public:
+    FillTemps(const UPA_level *lv, int num) : lv_(lv), num_(num), moist_(virtual_wanted()) {}
+    bool moist() const { return moist_; }
+    // Temperature of level k taken at pressure p (mb), which the level
+    // itself may still lack.  Missing without a measured temperature; the
+    // measured one where no humidity or pressure is known.
+    float operator()(int k, float p) const
+    {
+        const float t = lv_[k].t;
+        if (!moist_ || !present(t) || !(p > 0)) return t;
+        const float dep = depression(k, p);
+        if (!present(dep)) return t;
+        const float tv =
+            virt_temp(static_cast<float>(t + KELVIN), static_cast<float>(t - dep + KELVIN), p);
+        return present(tv) ? static_cast<float>(tv - KELVIN) : t;
+    }
+    // The same at the level's own pressure.
+    float operator()(int k) const { return (*this)(k, lv_[k].p); }
+
+private:
+    bool has_dewp(int k) const { return present(lv_[k].t) && present(lv_[k].td); }
+    // Dew-point depression (C) of level k at pressure p: its own, else
+    // linear in pressure between the nearest levels with one below and
+    // above (the lower one's when their pressures give no weight); missing
+    // when either side has none.
+    float depression(int k, float p) const
+    {
+        if (has_dewp(k)) return lv_[k].t - lv_[k].td;
+        int lo = k - 1;
+        while (lo >= 0 && !has_dewp(lo)) lo--;
+        int hi = k + 1;
+        while (hi < num_ && !has_dewp(hi)) hi++;
+        if (lo < 0 || hi >= num_) return MISSING_F;
+        const UPA_level &a = lv_[lo], &b = lv_[hi];
+        const float da = a.t - a.td, db = b.t - b.td;
+        if (!(a.p > 0) || !(b.p > 0) || a.p == b.p) return da;
+        return static_cast<float>(lerp(da, db, (static_cast<double>(p) - a.p) / (b.p - a.p)));
+    }
+
+    const UPA_level *lv_;
+    int num_;
+    bool moist_;
+};
+
 // Pressures of the levels above `start`, the last level with a pressure, to
 // the top of the profile: the hypsometric equation from level to level, with
 // the layer's mean temperature from the profile's own temperatures; a level
 // without one takes the last temperature known below it (the stratosphere
 // is nearer isothermal than a lapse rate).  Without any temperature the
 // standard atmosphere, isothermal above its tropopause.  A level without a
-// height stays without a pressure.
-void fill_above_last_pressure(UPA_level *level, int start, int num)
+// height stays without a pressure.  A virtual temperature depends on the
+// pressure sought: it is taken at the pressure below first, then once more
+// at the pressure this gives.
+void fill_above_last_pressure(UPA_level *level, const FillTemps &temps, int start, int num)
 {
     float last_t = MISSING_F;
     for (int i = 0; i <= start; i++)
-        if (present(level[i].t)) last_t = level[i].t;
+        if (present(level[i].t)) last_t = temps(i);
     const float t0 = level[0].t;
+    const int passes = temps.moist() ? 2 : 1;
     const UPA_level *prev = &level[start];
-    float prev_t = present(prev->t) ? prev->t : last_t;
+    float prev_t = last_t;
     for (int i = start + 1; i < num; i++) {
         UPA_level &l = level[i];
         if (!present(l.h)) continue;
-        if (present(l.t)) last_t = l.t;
-        const float t = present(l.t) ? l.t : last_t;
-        const double tk = layer_temp(prev_t, t, std::max(lapse_temp(t0, l.h), T_STRATOSPHERE));
-        l.p = static_cast<float>(prev->p * std::exp((prev->h - l.h) / (RD_G * tk)));
+        const double standard = std::max(lapse_temp(t0, l.h), T_STRATOSPHERE);
+        float p = prev->p;
+        for (int pass = 0; pass < passes; pass++) {
+            if (present(l.t)) last_t = temps(i, p);
+            const double tk = layer_temp(prev_t, last_t, standard);
+            p = static_cast<float>(prev->p * std::exp((prev->h - l.h) / (RD_G * tk)));
+        }
+        l.p = p;
         prev = &l;
-        prev_t = t;
+        prev_t = last_t;
     }
 }
 
@@ -320,6 +389,7 @@
 int UPA_calc_height(UPA_level *level, int num)
 {
     if (!level || num <= 0) return -1;
+    const FillTemps temps(level, num);
     const float t0 = level[0].t;
     for (int start = 0; start < num;) {
         int end = start + 1;
@@ -332,7 +402,7 @@
         if (!present(s.h)) {
             // Only the first level can lack a height here, and end < num.
             const UPA_level &e = level[end];
-            const double t = layer_temp(s.t, e.t, lapse_temp(MISSING_F, e.h));
+            const double t = layer_temp(temps(start), temps(end), lapse_temp(MISSING_F, e.h));
             if (s.p > 0 && e.p > 0) s.h = static_cast<float>(e.h - std::log(s.p / e.p) * RD_G * t);
         }
         if (end > start + 1) {
@@ -348,7 +418,8 @@
                 else if (!(a.p > 0) || !(b.p > 0))
                     h = s.h;
                 else
-                    h = a.h + std::log(a.p / b.p) * RD_G * layer_temp(a.t, b.t, lapse_temp(t0, a.h));
+                    h = a.h + std::log(a.p / b.p) * RD_G *
+                                  layer_temp(temps(i - 1), temps(i), lapse_temp(t0, a.h));
                 if (i == end)
                     reached = h;
                 else
@@ -371,6 +442,7 @@
 int UPA_calc_press(UPA_level *level, int num)
 {
     if (!level || num <= 0) return 0;
+    const FillTemps temps(level, num);
     const float t0 = level[0].t;
     for (int start = 0; start < num;) {
         int end = start + 1;
@@ -382,7 +454,9 @@
             if (!(e.p > 0) || !(s.p > 0) || !present(e.h)) {
                 s.h = 0;
             } else {
-                const double t = present(s.t) && present(e.t) ? (s.t + e.t) / 2.0 + KELVIN : KELVIN;
+                const double t = present(s.t) && present(e.t)
+                                     ? (temps(start) + temps(end)) / 2.0 + KELVIN
+                                     : KELVIN;
                 s.h = static_cast<float>(e.h + std::log(e.p / s.p) * RD_G * t);
             }
         }
@@ -393,7 +467,7 @@
             s.p = static_cast<float>(e.p * std::exp((e.h - s.h) / (RD_G * t)));
         }
         if (end == num && end > start + 1 && s.p > 0 && present(s.h)) {
-            fill_above_last_pressure(level, start, num);
+            fill_above_last_pressure(level, temps, start, num);
         } else if (end > start + 1 && s.p > 0) {
             double t = 0;
             if (e.p > 0 && present(e.h) && e.p != s.p)
